The PortAccessWatch tests only follow one adapter that is refused and then opens. Nothing checks what happens when two ports are refused and just one of them opens, when a port is busy rather than refused, or when an adapter is plugged in after the watch was created. A user with several adapters depends on the tooltip in these situations, because it names the port in use and says which one still lacks permission. Please cover these cases, let the tests state each port's path and open error directly, and keep the existing checks as they are.

The tests feed PortAccessWatch through a helper, attempt(int index, bool denied), which makes up everything else about the port. Index 0 gets the path /dev/ttyUSB0 and any other index gets /dev/ttyS0. The outcome and the open error come from a mix of the index and the flag: index 1 fails as NotFound unless denied is true, and any other index that is not denied opens and gets no answer.

That is enough for the single story told today, in which one adapter is refused, another entry is not found, and the adapter then opens. It is too narrow for anything with two adapters. attempt(1, true) does give AccessDenied, but for /dev/ttyS0 and not for a second USB port, and attempt(1, false) can only be a NotFound failure, so entry 1 can never open. PortOpenError::Busy cannot be expressed at all.

The missing cases matter because PortAccessWatch keeps its refusals per table entry, and its tooltip combines two things: the port tried last and the ports still refused. With one adapter these never appear together. An implementation that forgot every refusal as soon as any port opened would pass the present checks, because the only refused port is also the one that opens. The same holds for one that dropped the hint from a tooltip naming a port.

I will therefore let the helper take the index, the path and a PortOpenError, and derive only the outcome: NoAnswer when the error is None, OpenFailed otherwise. This matches how the link describes these events, and a call then says what it means without a special rule for index 1. The alternative is to keep the flag and add more index rules inside the helper, but each new scenario would then make the existing calls harder to read. PortOpenError appears in every call, so a using declaration keeps those lines short.

The existing test must keep its meaning. attempt(0, true) becomes an AccessDenied failure for /dev/ttyUSB0, attempt(1, false) becomes a NotFound failure for /dev/ttyS0, and attempt(0, false) becomes an opened /dev/ttyUSB0 with outcome NoAnswer and error None. Each builds the same PortAttempt as before, including the number, which is still index + 1. The assertions in that test do not change.

The first new test refuses /dev/ttyUSB0 and /dev/ttyUSB1 and reports /dev/ttyS0 as Busy. deniedPaths should then hold the two USB paths and leave out the busy one, because the header promises only ports refused for lack of permission. The refusals are stored in a map from table index to path, and I report them in index order as well, so expecting /dev/ttyUSB0 before /dev/ttyUSB1 is reasonable. Next, entry 1 opens, and deniedPaths should shrink to /dev/ttyUSB0 alone.

In that state the tooltip for "COM 2 (/dev/ttyUSB1)" has to carry both kinds of information. I look for the second adapter's by-id name, for "USB 0403:6001, serial B2", and for "No permission to open /dev/ttyUSB0.", which is the wording the existing test already expects for a single refused port. I use find here and do not compare the whole string, because the position of the hint after the adapter facts and the rest of its text are not what this test is about. I also avoid checking the hint's wording while two ports are refused, since the interface does not say how it joins several paths.

The second new test covers setByIdNames, which exists for devices plugged in after the table was made. The watch starts with one entry that has no by-id name. The names are then replaced by a list of two, and only after that does entry 1 open. I keep this order because it is probably how the window works: the table grows and the names follow before the link tries the new entry. The full tooltip should be "COM 2 (/dev/ttyUSB1)", then the new name, then the USB line. An exact comparison is safe here because nothing is refused and the existing test fixes the same three-line form.

Both new tests describe the second adapter in the fake sysfs tree under its own USB device, usb1/1-2, with serial B2, so they need no hardware and do not depend on what is attached to the machine. The by-id names are neutral, since the watch only has to repeat them. The test code now uses std::string in the helper's signature and std::vector in more assertions, so I include both headers directly. No production code needs to change, because each expectation follows from the documented behaviour of PortAccessWatch.

@@ -5,6 +5,9 @@
  * outcome per path, naming the adapter and its USB facts once the port opens.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "session/PortAccessWatch.h"
 #include "support/FakeDevices.h"
@@ -33,19 +36,18 @@
     EXPECT_EQ(hm::averageCharWidth(0), 1);
 }
 
-// What the link reports about a port: table index, path and how its open went.
-hm::ecu::PortAttempt attempt(int index, bool denied) {
+using hm::ecu::PortOpenError;
+
+// What the link reports about a port: table index, path and how its open went. With
+// PortOpenError::None the port opened but its probe got no answer.
+hm::ecu::PortAttempt attempt(int index, const std::string& path, PortOpenError error) {
     hm::ecu::PortAttempt a;
     a.index = index;
     a.port.number = index + 1;
-    a.port.path = index == 0 ? "/dev/ttyUSB0" : "/dev/ttyS0";
-    // Index 1 always fails to open as not found; otherwise `denied` chooses an access refusal or
-    // an open that got no answer.
-    a.outcome = denied || index == 1 ? hm::ecu::AttemptOutcome::OpenFailed
-                                     : hm::ecu::AttemptOutcome::NoAnswer;
-    a.openError =
-        denied ? hm::ecu::PortOpenError::AccessDenied
-               : (index == 1 ? hm::ecu::PortOpenError::NotFound : hm::ecu::PortOpenError::None);
+    a.port.path = path;
+    a.outcome = error == PortOpenError::None ? hm::ecu::AttemptOutcome::NoAnswer
+                                             : hm::ecu::AttemptOutcome::OpenFailed;
+    a.openError = error;
     return a;
 }
 
@@ -54,8 +56,8 @@
     sys.usbDevice("usb1/1-1", {{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "FT9X"}});
     sys.tty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
     hm::PortAccessWatch watch({"usb-FTDI_TTL232R-if00-port0", ""}, sys.config.sysClassTtyDir);
-    watch.attempted(attempt(0, true));
-    watch.attempted(attempt(1, false));  // not found: no hint for it
+    watch.attempted(attempt(0, "/dev/ttyUSB0", PortOpenError::AccessDenied));
+    watch.attempted(attempt(1, "/dev/ttyS0", PortOpenError::NotFound));  // no hint for it
     // Only access refusals are remembered; the not-found port is left out.
     ASSERT_EQ(watch.deniedPaths(), std::vector<std::string>{"/dev/ttyUSB0"});
     const std::string offline = watch.tooltipFor("Working Offline");
@@ -65,7 +67,7 @@
 
     // A later attempt on the same path that opens clears its refusal. The tooltip then adds the
     // by-id name and the USB ids and serial read from the fake sysfs tree.
-    watch.attempted(attempt(0, false));
+    watch.attempted(attempt(0, "/dev/ttyUSB0", PortOpenError::None));
     EXPECT_TRUE(watch.deniedPaths().empty());
     EXPECT_EQ(watch.tooltipFor("COM 1 (/dev/ttyUSB0)"),
               "COM 1 (/dev/ttyUSB0)\nusb-FTDI_TTL232R-if00-port0\nUSB 0403:6001, serial FT9X");
@@ -73,4 +75,36 @@
     EXPECT_EQ(watch.tooltipFor("Trying To Connect..."), "Trying To Connect...");
 }
 
+TEST(PortAccessWatch, KeepsTheHintForAPortStillRefusedWhenAnotherOpens) {
+    hmtest::FakeDevices sys;
+    sys.usbDevice("usb1/1-2", {{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "B2"}});
+    sys.tty("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1");
+    hm::PortAccessWatch watch({"usb-Adapter_A-if00-port0", "usb-Adapter_B-if00-port0", ""},
+                              sys.config.sysClassTtyDir);
+    watch.attempted(attempt(0, "/dev/ttyUSB0", PortOpenError::AccessDenied));
+    watch.attempted(attempt(1, "/dev/ttyUSB1", PortOpenError::AccessDenied));
+    watch.attempted(attempt(2, "/dev/ttyS0", PortOpenError::Busy));  // in use, not refused
+    EXPECT_EQ(watch.deniedPaths(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+
+    // The second adapter opens: its tooltip names it and still explains the first one's refusal.
+    watch.attempted(attempt(1, "/dev/ttyUSB1", PortOpenError::None));
+    EXPECT_EQ(watch.deniedPaths(), std::vector<std::string>{"/dev/ttyUSB0"});
+    const std::string tooltip = watch.tooltipFor("COM 2 (/dev/ttyUSB1)");
+    EXPECT_NE(tooltip.find("usb-Adapter_B-if00-port0"), std::string::npos);
+    EXPECT_NE(tooltip.find("USB 0403:6001, serial B2"), std::string::npos);
+    EXPECT_NE(tooltip.find("No permission to open /dev/ttyUSB0."), std::string::npos);
+}
+
+TEST(PortAccessWatch, NamesAnAdapterPluggedInLater) {
+    hmtest::FakeDevices sys;
+    hm::PortAccessWatch watch({""}, sys.config.sysClassTtyDir);
+    // The table grows by one entry, and the names follow before the link tries it.
+    sys.usbDevice("usb1/1-2", {{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "B2"}});
+    sys.tty("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1");
+    watch.setByIdNames({"", "usb-Adapter_B-if00-port0"});
+    watch.attempted(attempt(1, "/dev/ttyUSB1", PortOpenError::None));
+    EXPECT_EQ(watch.tooltipFor("COM 2 (/dev/ttyUSB1)"),
+              "COM 2 (/dev/ttyUSB1)\nusb-Adapter_B-if00-port0\nUSB 0403:6001, serial B2");
+}
+
 }  // namespace
